The `TypeIndices` tests cover writing a type, clearing and replacing the whole set, but they never call `take`, the operation that removes a single type and hands back its ids. A mistake there could bring back a list from the file after its type was removed, or lose ids that were changed in memory. Please cover `take` for heap lists, for lists in the file, including one that cannot be read, for a type changed in memory over the file's list, after a clear, and on a copy. Existing checks must stay as strict as they are.

The opening comment of this test file describes the changes it covers as three steps: a write copies a list to the heap, `clear` hides the file, and `replace_all` drops it. `TypeIndices` has a fourth change, `take`, which removes one type and returns its ids. None of the tests calls it, so one way of losing a type is unguarded. That is the gap I want to close, and the opening comment has to name `take` once it is covered.

`take` deserves more than one assertion because a type can live in two places. The header's contract is that the heap entry is dropped and a mapped name is marked removed, leaving no such type. Both halves matter. If only the heap entry goes, the file's list becomes visible again, and the caller who has just removed a type finds an older version of it. If only the mark is set, a heap list stays visible, because a heap list wins over the mark.

I cannot derive the expected values from the body of `take`, so I take them from that contract and from what the neighbouring tests already establish about the fixture. The one expectation that rests on reading the contract closely is a second `take` of the same name. As the first call leaves no such type, the second one should return an empty list and not the file's ids again.

Several tests need to state that a type is gone, and `contains` alone does not say that. The loop in the clear test asks `contains` and `get` for each name and checks the listings separately, which works there because everything is gone and the listings are simply empty. After `take` the other types remain, so the listings have to be searched for the one name. I therefore want a small helper, `expect_gone`, that checks `contains`, `get`, `type_names` and `entries` for a single name and puts that name in the trace.

With the helper in place, the clear test's loop can use it. It asks the same two questions as before and the two listing questions on top, so nothing is loosened. The trace inside the helper replaces the `<< name` suffix, so a failure still says which type it concerns.

The heap-only test comes first, because it shows the behaviour without any file. At its end the index holds only Movie with 7 and 8, after `replace_all`. I add City with 4, and then `take("Movie")` must give 7 and 8 while City stays as the only name. A second `take("Movie")` and a `take("Nobody")` both give an empty list. A later write to Movie must work like a first write and hold just the 9 that is pushed. Putting all of this after the existing checks matters, because taking a type before the `clear` would make the later check that it is gone pass for the wrong reason.

For lists in the file I prefer a table, as the behaviour is the same for each kind of entry and only the ids differ. Person gives 5, 6, 7. Dup gives 2, 3, the list of the entry that won. Partial gives the one index that its bytes hold, 9. City has an empty list. Beyond has a list that runs past the end of the file, so there is nothing to return, yet the type is still counted and must still go away.

Beyond is the case I would most expect a careless implementation to get wrong. Code that looks up the list first and marks the name only when a list was found would return an empty result, which looks right, and leave `contains` true. The table catches that in two ways: through `expect_gone`, and through the count, which starts at 9 and must go down by exactly one for each type taken.

The same loop checks that `lookup_mapped` gives the same answer before and after. It reads the file's part and ignores removals, as the clear test already shows for Person, so `take` must hide the list and not alter the index behind it. That index is shared between copies, so altering it would affect other holders. After the loop, four names are left: EmptyFar, Movie, Odd and Wrap. The heap must be empty, because nothing was written, and the bytes of `main.bin` must equal the ones read at the start.

The case with two sources gets a test of its own. Take Person, whose list in the file is 5, 6, 7, and push 8, which copies it to the heap. `take` must then return 5, 6, 7, 8, the list that `get` would have given, and afterwards Person must be gone although `lookup_mapped` still finds 5, 6, 7. Counting helps here too: with the heap-only type New there are 10 types, then 9 without Person, then 8 without New. New must simply disappear, since no list in the file stands behind it.

The same test goes on to write to Person again. This has to start from an empty list and take the name out of `removed`, so pushing 4 gives a list with 4 alone. Then a second `take` must return that 4, and Person must be gone once more. This round trip matters because the write has cleared the mark, so the second `take` has to set it again. An implementation that marks a name only on the way out of the file's list, and not when a heap list is taken, would fail here and bring back 5, 6, 7.

After `clear`, Movie is hidden by the clear and not by `take`. Asking for it must give an empty list, and the count must stay at 1, which is the Person that was written again. I put this after the existing `get("Movie")` check, so that the check still measures the effect of `clear` alone.

The copy test needs one more step. Copies share the mapped index, while heap lists and removals belong to each copy. I make a further copy of `b`, take Movie and Person from it, and expect `b` to keep both lists: 42, 43 on the heap and 5, 6, 7 from the file. This copy lives in its own block. The lines that follow reset `a` to show that the mapping outlives the holder that opened it, and a third holder still alive at that point would keep the mapping alive and hide a fault in `b`.

I considered checking that `removed` stays empty after taking a name that no source knows. The contract says that a mapped name is marked, which suggests it does, but a stray mark would change no answer that a caller gets, so I leave that unasserted. The fixture script and the interned names do not need to change, since the existing entries already provide every kind of list that these cases use.

@@ -2,9 +2,9 @@
  * Checks TypeIndices, which answers type names with lists of ids, and MappedTypeIndex, the reader
  * of type_indices.bin that can stand behind it. One test uses heap lists alone; the others open
  * files that a Python script writes once for the suite, and are skipped where python3 cannot run.
- * They go from the header to lookups and then to changes: a write copies a list to the heap, clear
- * hides the file, replace_all drops it. Script, interned names and expected tables must be changed
- * together.
+ * They go from the header to lookups and then to changes: a write copies a list to the heap, take
+ * removes one type, clear hides the file, replace_all drops it. Script, interned names and
+ * expected tables must be changed together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +135,18 @@
   return v;
 }
 
+// Checks that lookups and listings agree: the type is not there, whatever other types remain.
+void expect_gone(const TypeIndices& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(t.contains(name));
+  EXPECT_EQ(t.get(name), std::nullopt);
+  const auto names = t.type_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+  const auto entries = t.entries();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.name == name; }));
+}
+
 // With no file attached the heap map is the only source, so lookup_mapped finds nothing even for a
 // type that get returns.
 TEST(TypeIndicesHeap, ListsWithoutAFile) {
@@ -163,6 +175,17 @@
   t.replace_all({{"Movie", {7, 8}}});
   EXPECT_EQ(ids_of(t.get("Movie")), (Ids{7, 8}));
   EXPECT_EQ(t.type_names(), (std::vector<std::string>{"Movie"}));
+
+  // take hands over the list and drops the type; a name without a type gives an empty list.
+  t.get_mut_or_insert("City").push_back(4);
+  EXPECT_EQ(t.take("Movie"), (Ids{7, 8}));
+  expect_gone(t, "Movie");
+  EXPECT_EQ(t.take("Movie"), Ids{});
+  EXPECT_EQ(t.take("Nobody"), Ids{});
+  EXPECT_EQ(t.type_names(), (std::vector<std::string>{"City"}));
+  // A taken type can be written again.
+  t.get_mut_or_insert("Movie").push_back(9);
+  EXPECT_EQ(ids_of(t.get("Movie")), (Ids{9}));
 }
 
 // The tests share one directory of generated files through the statics dir_ and ready_, while each
@@ -378,6 +401,67 @@
   EXPECT_EQ(t.get_mut_or_insert("Beyond"), Ids{});
 }
 
+// take returns a copy of the file's list and marks the name as removed. The type is then gone from
+// every answer but lookup_mapped, which reads the file alone.
+TEST_F(TypeIndicesFile, TakeReturnsTheMappedListAndHidesTheType) {
+  struct Case {
+    const char* name;
+    Ids list;
+  };
+  const std::vector<Case> cases = {
+      {"Person", {5, 6, 7}},
+      {"Dup", {2, 3}},  // the later entry; the earlier one does not come back
+      {"Partial", {9}},
+      {"City", {}},
+      {"Beyond", {}},  // no list to hand over, but the type goes all the same
+  };
+  const std::string before = read_all(dir_ / "main.bin");
+  TypeIndices t = TypeIndices::with_mapped(open_main());
+  size_t left = t.type_count();
+  EXPECT_EQ(left, 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in_file = ids_of(t.lookup_mapped(c.name));
+    EXPECT_EQ(t.take(c.name), c.list);
+    expect_gone(t, c.name);
+    EXPECT_TRUE(t.removed().contains(c.name));
+    EXPECT_EQ(t.type_count(), --left);
+    EXPECT_EQ(ids_of(t.lookup_mapped(c.name)), in_file);
+    // The list is handed over once.
+    EXPECT_EQ(t.take(c.name), Ids{});
+    EXPECT_EQ(t.type_count(), left);
+  }
+  EXPECT_EQ(sorted(t.type_names()),
+            (std::vector<std::string>{"EmptyFar", "Movie", "Odd", "Wrap"}));
+  EXPECT_TRUE(t.heap().empty());
+  EXPECT_EQ(read_all(dir_ / "main.bin"), before);
+}
+
+// A changed type has a list in both places. take must give the heap list and hide the file's too,
+// or the old list would show through again.
+TEST_F(TypeIndicesFile, TakeOfAChangedTypeDoesNotUncoverTheFile) {
+  TypeIndices t = TypeIndices::with_mapped(open_main());
+  t.get_mut_or_insert("Person").push_back(8);
+  t.get_mut_or_insert("New").push_back(1);
+  EXPECT_EQ(t.type_count(), 10u);
+
+  EXPECT_EQ(t.take("Person"), (Ids{5, 6, 7, 8}));
+  expect_gone(t, "Person");
+  EXPECT_EQ(ids_of(t.lookup_mapped("Person")), (Ids{5, 6, 7}));
+  EXPECT_EQ(t.type_count(), 9u);
+  EXPECT_EQ(t.take("New"), (Ids{1}));
+  expect_gone(t, "New");
+  EXPECT_EQ(t.type_count(), 8u);
+
+  // Writing again starts from an empty list and takes the mark away, so the next take has to set
+  // it anew.
+  t.get_mut_or_insert("Person").push_back(4);
+  EXPECT_FALSE(t.removed().contains("Person"));
+  EXPECT_EQ(ids_of(t.get("Person")), (Ids{4}));
+  EXPECT_EQ(t.take("Person"), (Ids{4}));
+  expect_gone(t, "Person");
+}
+
 // clear empties the heap lists but keeps the file attached with its types hidden. Writing to one
 // type brings back that type alone, without the ids the file has for it.
 TEST_F(TypeIndicesFile, ClearHidesTheFileUntilATypeIsWrittenAgain) {
@@ -389,8 +473,7 @@
   EXPECT_TRUE(t.type_names().empty());
   EXPECT_TRUE(t.entries().empty());
   for (const char* name : {"Person", "Beyond", "New"}) {
-    EXPECT_FALSE(t.contains(name)) << name;
-    EXPECT_EQ(t.get(name), std::nullopt) << name;
+    expect_gone(t, name);
   }
   // lookup_mapped ignores the clear, so code that must respect it has to ask get.
   EXPECT_EQ(ids_of(t.lookup_mapped("Person")), (Ids{5, 6, 7}));
@@ -405,6 +488,9 @@
   EXPECT_EQ(t.type_count(), 1u);
   EXPECT_EQ(t.type_names(), (std::vector<std::string>{"Person"}));
   EXPECT_EQ(t.get("Movie"), std::nullopt);
+  // A type hidden by the clear has nothing left to take.
+  EXPECT_EQ(t.take("Movie"), Ids{});
+  EXPECT_EQ(t.type_count(), 1u);
 }
 
 // Unlike clear, replace_all detaches the file, even when it is given an empty map.
@@ -437,6 +523,17 @@
   EXPECT_EQ(a->get("Movie"), std::nullopt);
   EXPECT_EQ(ids_of(b.get("Movie")), (Ids{42, 43}));
   EXPECT_EQ(ids_of(b.get("Person")), (Ids{5, 6, 7}));
+  {
+    // Taking from one copy leaves the other's lists in place. The block ends this copy before the
+    // check below, which needs b to be the last holder of the mapping.
+    TypeIndices c = b;
+    EXPECT_EQ(c.take("Movie"), (Ids{42, 43}));
+    EXPECT_EQ(c.take("Person"), (Ids{5, 6, 7}));
+    expect_gone(c, "Movie");
+    expect_gone(c, "Person");
+    EXPECT_EQ(ids_of(b.get("Movie")), (Ids{42, 43}));
+    EXPECT_EQ(b.get("Person")->to_vec(), (Ids{5, 6, 7}));
+  }
 
   // The mapping outlives the holder that opened it.
   a.reset();
